The release test's reading of the update log mangles lines that lack the "[seconds] " stamp, crashes on an empty one, and counts a line still being written as an event. Malformed lines should show up intact in comparisons, and an unfinished line should not count yet, so that failures are truthful.

`update_events` strips the stamp with `line.substr(line.find("] ") + 2)` and never checks that the search succeeds. When "] " is missing, `find` returns `npos`, and adding 2 wraps around to 1. The line "no stamp" therefore becomes "o stamp", and an empty line makes `substr(1)` throw `std::out_of_range`, which ends the test with an exception instead of a readable mismatch. The function also accepts whatever follows the last line feed, so "[18] sec" already yields the event "sec".

The unfinished line matters because the log is polled by `wait_for_events` while the agent is running. A partial last line can satisfy the count too early, and the comparison that follows then sees truncated text. The agent probably replaces the log as a whole, which would make this rare, but the test should not rest on that. Each log line ends with a line feed, so I cut the text after the last one before splitting it. Without any line feed, `rfind` gives `npos`, adding 1 gives 0, and the whole text is erased, which is the right answer for a log with no complete line.

For the stamp I require "[", at least one digit, and then "] ". Looking for "] " anywhere would also accept a bracket inside the message and cut the message there. A line that does not fit is kept whole rather than skipped, because skipping it would hide a malformed log from the comparisons. I make the cut in `update_events` and not in `lines_of`, since splitting text into lines is a general job that should not drop a last line.

A small test of its own pins this down without building a release. For "[17] first\nno stamp\n\n[18] sec" the present code throws at the empty line; the new code gives "first", "no stamp" and "". A file holding just "[17" gives the event "17" today and no event afterwards. Properly stamped, complete lines read as they do now.

@@ -54,11 +54,17 @@
   return lines;
 }
 
-// The update log without its "[seconds] " stamps.
+// The update log without its "[seconds] " stamps. A last line still without its line feed
+// is left out; a line without a stamp is kept whole, so that a comparison shows it.
 std::vector<std::string> update_events(const fs::path& log) {
+  std::string text = read_file(log);
+  text.erase(text.rfind('\n') + 1);  // without a line feed: all of it
   std::vector<std::string> events;
-  for (const std::string& line : lines_of(read_file(log))) {
-    events.push_back(line.substr(line.find("] ") + 2));
+  for (const std::string& line : lines_of(text)) {
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    const bool stamped = line.starts_with('[') && end != std::string::npos && end > 1 &&
+                         line.compare(end, 2, "] ") == 0;
+    events.push_back(stamped ? line.substr(end + 2) : line);
   }
   return events;
 }
@@ -124,6 +130,15 @@
   std::string base_url_ = feed_.url("");  // with a trailing slash, which the script drops
   UserInstall user_{tmp_ / "home"};
 };
+
+TEST(UpdateEventsTest, LeavesOutAnUnfinishedLineAndKeepsAnUnstampedOneWhole) {
+  TempDir tmp;
+  write_file(tmp / "mixed.txt", "[17] first\nno stamp\n\n[18] sec");
+  EXPECT_EQ(update_events(tmp / "mixed.txt"),
+            (std::vector<std::string>{"first", "no stamp", ""}));
+  write_file(tmp / "begun.txt", "[17");
+  EXPECT_TRUE(update_events(tmp / "begun.txt").empty());
+}
 
 TEST_F(ReleaseTest, InstalledReleaseUpdatesItselfFromTheFeedAndRestartsInPlace) {
   const fs::path first = release("1.0.0");
